Plots that draw pie charts or sectors with the HP-GL/2 wedge commands EW (edge wedge) and WG (fill wedge) lose those shapes in the preview, because neither command is carried out. Draw both around the current position from radius, start angle, sweep and optional chord angle: EW as an outline, WG filled as well. They should ink whatever the pen's up or down state, leave the position where it is, and count as carried-out commands and towards the arc cap. A filled rectangle or wedge whose outline is cut short must not be recorded as a fill.

The switch in Command goes from the four rectangle commands straight to PM, and it has no case for EW or WG. The documented behaviour for commands outside the subset is that they are skipped with their parameters, so a pie chart made of WG commands leaves no ink at all. The plot still reads as complete, which makes the loss easy to miss: nothing tells the user that a part of the sheet is absent from the picture.

Both commands take a radius in user units, a start angle, a sweep and an optional chord angle, with the angles in degrees. They are close relatives of two things the reader already draws. The rim is an arc, and the rest behaves like Rectangle: the shape is inked whatever the pen's state, the current position stays, and the filled variant records a fill over the outline it has just stored. I therefore want one Wedge function with a `filled` flag, in the same form as Rectangle.

My first thought is to call Arc for the rim, but it does not fit. Arc takes its radius and start angle from the current position and draws through MoveTo, so I would have to move to the rim, force the pen down, and restore both afterwards. The outline would also start with a radius inked separately, and it would have to close exactly on the centre. Inking the edges directly with Ink leaves current_ and penDown_ untouched, so there is nothing to restore.

Polygon is the other candidate, since Rectangle uses it, but Rectangle passes it a fixed braced list of corners, while a wedge has as many corners as its chord angle asks for. Changing what Polygon accepts would mean collecting the points in a container first. A loop that inks each edge as it is computed needs no container, so I leave Polygon alone.

What should be shared is the arithmetic. Arc computes the number of chords with std::ceil and std::max, and each point from the start angle rather than from the previous point. A copy of those two expressions in Wedge could drift apart from Arc later, so I move them into ChordCount and ArcPoint, and Arc calls both. The expressions keep their operand order, so the points of existing arcs should come out the same.

Take `EW1000,0,90;` without scaling, at the origin, with the pen up. Today it inks nothing. With the new case, the sweep of 90 at the default 5 degrees gives 18 chords. The outline runs from (0, 0) to (1000, 0), along the rim to about (0, 1000), and back to (0, 0). That makes one polyline of 21 points: the centre twice and 19 points on the rim. The pen is still up afterwards and the position is still the origin.

A whole turn needs its own treatment. If `WG1000,0,360;` were drawn with its two radii, they would coincide and leave a spoke inside the circle, which Circle deliberately avoids for CI. When the clamped sweep is 360 or -360, I therefore ink only the rim. The last chord has to end on the first rim point itself, because the cosine and sine at the end of a full turn can differ from those at the start by rounding, and a fill needs a closed polyline. With the default chord angle, this gives 72 chords and 73 points.

The signs work out without special cases. A negative sweep runs clockwise, because ArcPoint adds a negative fraction of it. A negative radius flips both the cosine and the sine terms, which puts the wedge on the opposite side of the centre. A sweep beyond one turn is clamped to one turn, as Arc does, so `EW1000,0,1000;` draws a plain circle. With fewer than three numbers nothing is drawn, which matches how ArcCommand probably treats an incomplete arc.

The work must stay bounded, so Wedge passes its chord count to CountArcSteps before inking anything. A wedge that would pass the arc cap then draws nothing, as with an arc. The chord angle goes through ChordAngle, which holds it between 0.5 and 180 degrees, so one wedge costs at most 720 chords. The loop also tests stopped_, so a failure inside Ink ends it early.

The fill condition in Rectangle needs a closer look before WG reuses it. Its comment says that no fill is recorded after a cap has stopped the reading, yet the condition only checks that exactly one polyline was added. If the first side is stored and a later side hits the point cap, the line count has still grown by one, and the fill is recorded over an outline that is not closed. With a cap of three points, a filled rectangle stores three of its five points and still gets its fill.

That slip matters more for wedges, whose outlines can have hundreds of points and so are more likely to be cut in the middle. I move the condition into FillNewLine, which both shapes call, and add stopped_ to it. For a filled rectangle that hits the cap, the result changes in one respect: the points stored so far stay, but the fill is no longer recorded. The comment promises this already, and HpglPlot::Fill describes its polylines as closed. Rectangles that finish their outline are recorded as before.

Polygon mode follows the rectangle rule too. Between PM0 and PM2 the edges go through Ink into the polygon buffer, and FillNewLine records nothing, so a later FP or EP decides what happens to them. With pen 0 no polyline appears, the line count does not grow, and no fill is recorded. Wedge clears lineOpen_ before and after its outline, so the outline neither joins the line before it nor is continued by the one after it.

Callers will notice two more differences. The extent of the ink now includes the wedges, so the preview of such a plot is fitted to a possibly larger area. EW and WG also count in `commands`, so a file whose only known commands are wedges can now pass LooksLikeHpgl. The existing tests still have to be checked for one that uses EW or WG as an example of a skipped command, though that is unlikely.

Tests should pin the quarter wedge above with its 21 points and one polyline, and its WG form with one fill that is not nonZero. They should also cover a whole turn whose first and last points are equal and which has no point at the centre, and a wedge followed by `PD` to show that the position has not moved. A small maxPoints with WG and with RA should give LimitReached and no fill, and a small maxArcSteps should leave the wedge without any ink. One case under SC with unequal factors would show that the rim is scaled per axis.

@@ -39,8 +39,8 @@
 constexpr double kDefaultCharWidth = 0.187 * kPluPerCm;
 // With kPluPerCm the default cell is 74.8 plotter units wide and 107.6 tall.
 constexpr double kDefaultCharHeight = 0.269 * kPluPerCm;
-// Degrees per chord of an arc or circle when no chord angle is given. At this value a full circle
-// takes 72 chords.
+// Degrees per chord of an arc, circle or wedge when no chord angle is given. At this value a full
+// circle takes 72 chords.
 constexpr double kDefaultChord = 5;
 
 // A position in double precision. Depending on where it is used, it is in user units, plotter
@@ -387,6 +387,23 @@
         return std::clamp(std::fabs(chord), 0.5, 180.0);
     }
 
+    // How many chords of at most `chord` degrees cover `sweep` degrees. A sweep of 90 in 5-degree
+    // chords takes 18. A sweep of 0 still takes one, which stays at the start point.
+    static std::size_t ChordCount(double sweep, double chord) {
+        return static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(sweep) / chord)));
+    }
+
+    // The end of chord `i` of `steps` in plotter units; 0 gives the start of the arc. `centre` and
+    // `radius` are in user units, `from` in radians and `sweep` in degrees.
+    Point ArcPoint(Point centre, double radius, double from, double sweep, std::size_t i,
+                   std::size_t steps) const {
+        // Each point is computed from the start angle instead of being added step to step, so
+        // rounding does not build up and the last step uses the whole sweep.
+        const double angle = from + sweep * std::numbers::pi / 180 * static_cast<double>(i) /
+                                        static_cast<double>(steps);
+        return ToPlu({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+
     // An arc around `centre` (user units) from the current position, `sweep` degrees
     // counter-clockwise, in chords of at most `chord` degrees; inked when the pen is down.
     void Arc(Point centre, double sweep, double chord) {
@@ -400,20 +417,12 @@
         // plotter units.
         const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
         const double from = std::atan2(start.y - centre.y, start.x - centre.x);
-        // A sweep of 90 in 5-degree chords takes 18 steps. A sweep of 0 still takes one step,
-        // which moves to the start point itself.
-        const auto steps =
-            static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(sweep) / chord)));
+        const std::size_t steps = ChordCount(sweep, chord);
         if (!CountArcSteps(steps)) return;
-        // Each point is computed from the start angle instead of being added step to step, so
-        // rounding does not build up and the last step uses the whole sweep.
         for (std::size_t i = 1; i <= steps && !stopped_; ++i) {
-            const double angle = from + sweep * std::numbers::pi / 180 * static_cast<double>(i) /
-                                            static_cast<double>(steps);
             // MoveTo inks only when the pen is down. With the pen up, the arc still carries the
             // position to its end.
-            MoveTo(
-                ToPlu({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}));
+            MoveTo(ArcPoint(centre, radius, from, sweep, i, steps));
         }
     }
 
@@ -479,13 +488,53 @@
         lineOpen_ = false;
         const std::size_t lines = out_.lineCount();
         Polygon({a, {b.x, a.y}, b, {a.x, b.y}, a});
-        // A fill is recorded only when the five corners became exactly one new polyline. With pen
-        // 0, in polygon mode (where the edges went to the buffer), or after a cap stopped the
-        // reading, no fill is recorded.
-        if (filled && !polygonMode_ && out_.lineCount() == lines + 1) {
-            out_.fills.push_back(
-                {static_cast<std::uint32_t>(lines), static_cast<std::uint32_t>(lines + 1), false});
-        }
+        if (filled) FillNewLine(lines);
+    }
+
+    // EW, WG: a wedge of the circle around the current position, inked whatever the pen's state
+    // (WG filled); the current position stays.
+    void Wedge(bool filled) {
+        // Radius in user units, start angle, sweep and an optional chord angle; the angles are in
+        // degrees, counter-clockwise from the x axis. A negative radius puts the wedge on the
+        // opposite side of the centre. With fewer than three numbers nothing is drawn.
+        double p[4] = {};
+        const int got = Parameters(p, 4);
+        EndCommand();
+        if (stopped_ || got < 3) return;
+        const double from = p[1] * std::numbers::pi / 180;
+        const double sweep = std::clamp(p[2], -360.0, 360.0);
+        const std::size_t steps = ChordCount(sweep, ChordAngle(got - 3, p[3]));
+        if (!CountArcSteps(steps)) return;
+        const Point centre = ToUser(current_);
+        const Point rim = ArcPoint(centre, p[0], from, sweep, 0, steps);
+        // A whole turn is a circle: its two radii would coincide, so neither is drawn.
+        const bool whole = std::fabs(sweep) >= 360;
+        // As with a rectangle, the outline is always a polyline of its own.
+        lineOpen_ = false;
+        const std::size_t lines = out_.lineCount();
+        if (!whole) Ink(current_, rim);
+        Point previous = rim;
+        for (std::size_t i = 1; i <= steps && !stopped_; ++i) {
+            // The last chord of a whole turn ends on the first rim point itself, since rounding
+            // could leave the computed one beside it and the outline open.
+            const Point next =
+                whole && i == steps ? rim : ArcPoint(centre, p[0], from, sweep, i, steps);
+            Ink(previous, next);
+            previous = next;
+        }
+        if (!whole) Ink(previous, current_);
+        lineOpen_ = false;
+        if (filled) FillNewLine(lines);
+    }
+
+    // Fills the outline just inked, even-odd; `lines` is the line count from before it. A fill is
+    // recorded only when the outline became exactly one new polyline. With pen 0, in polygon mode
+    // (where the edges went to the buffer), or when the reading stopped before the outline was
+    // closed, no fill is recorded.
+    void FillNewLine(std::size_t lines) {
+        if (stopped_ || polygonMode_ || out_.lineCount() != lines + 1) return;
+        out_.fills.push_back(
+            {static_cast<std::uint32_t>(lines), static_cast<std::uint32_t>(lines + 1), false});
     }
 
     // ---- Polygons -------------------------------------------------------------------------
@@ -1174,6 +1223,12 @@
             case Mnemonic('R', 'R'):
                 Rectangle(true, true);
                 break;
+            case Mnemonic('E', 'W'):
+                Wedge(false);
+                break;
+            case Mnemonic('W', 'G'):
+                Wedge(true);
+                break;
             case Mnemonic('P', 'M'):
                 PolygonModeCommand();
                 break;
@@ -1247,7 +1302,7 @@
     bool penDown_ = false;
     bool absolute_ = true;
     // Current position in plotter units before rotation. Ink rotates it, and ToUser maps it back
-    // for arcs and circles.
+    // for arcs, circles and wedges.
     Point current_;
     int rotation_ = 0;
     // Scaling points in plotter units, set by IN, IP and PS.
